The rules for entries in the drive map are written out more than once. The list of type words exists in two copies that must stay in the same order. The number of types is a bare 6 or 7 in three places. Upper-casing the letter, trimming trailing slashes from a folder path and ordering by letter are also repeated between parsing, SetDrive and RemoveDrive. A change to one copy could make drives.txt read back differently from how it was written. Please state each of these rules once, with no change to results, errors or the file format.

The drive map has a small set of rules, and the code states most of them at each point of use. ParseDrives turns a type word into a number by its index in a local kTypes array, and FormatDrives turns the number back into a word through a second kTypes array with the same seven strings. The comment in ParseDrives admits the coupling, because it says that the list must stay in the same order as the one in FormatDrives. Nothing in the compiler enforces that.

The size of that list is repeated as well. The loop in ParseDrives runs to 7, FormatDrives accepts types up to 6, and SetDrive rejects types above 6. If someone extends one array and misses one of these bounds, a drive could be accepted by SetDrive and written as "unknown", or written with a word that the parser refuses. I want the table, its length and the range check to come from one definition.

The other rules are shorter but have the same problem. The toupper expression with its two casts appears in ParseDrives, SetDrive and RemoveDrive. These three must agree, since letters are compared with a plain ==. A caller in system.cpp also computes a bit mask from d.letter - 'A', so a letter that stays in lower case would give a wrong bit there. The sort by letter, with the same lambda, is in both ParseDrives and SetDrive.

Trimming trailing slashes is written three times: for the prefix folder in PrefixDirLocked, and for hostRoot in ParseDrives and SetDrive. Each loop stops at a length of 1 so that "/" survives, which matters for a drive that maps the host's root folder. That guard is easy to lose in a fresh copy. Because PrefixDirLocked needs the same loop for a path that is not a drive's, I give the helper a general name, TrimTrailingSlashes, and define it right after the function that makes a path absolute, ahead of its first use.

I put the remaining helpers directly above ParseDrives, next to the format they describe. kDriveTypes is the single table, kDriveTypeCount is taken from it with std::size, and IsDriveType holds the range check. UpperDriveLetter, SortByLetter and EraseLetter cover the letter rules. They sit inside detail, in its unnamed namespace, so SetDrive and RemoveDrive reach them with the detail:: prefix they already use for CachedDrives and StoreDrives. No header has to change, since nothing outside this source file needs them.

SetDrive also has more logic than it needs. It loops over the map with a replaced flag, overwrites a matching entry, appends when there was none, and then sorts in either case. Since the sort decides the final position, replacing in place gains nothing. Erasing any entry with that letter, appending the new one and sorting gives the same vector, and the erase is exactly what RemoveDrive already does, so both can call EraseLetter.

That equivalence depends on there being at most one entry per letter. ParseDrives ensures it, because it throws "one line per drive" when a letter repeats, and SetDrive works on a copy of the map from CachedDrives. With unique letters, std::sort has no ties to order, so its lack of stability cannot show. The erase happens on the local copy, so other holders of the shared map are not affected, and StoreDrives still runs last, while the PrefixFileLock on drives.lock is held.

Take a map with C: and Z:, and a call to SetDrive with letter 'd', type 3, cluster size 0 and folder "/mnt/d/". Today the letter becomes 'D', the folder becomes "/mnt/d", the loop finds no match, the drive is appended, and the sort gives C, D, Z. Under the new lines EraseLetter removes nothing, the drive is appended, and SortByLetter gives C, D, Z again. FormatDrives writes the new entry as "D: fixed 0 /mnt/d" in both cases. If D already exists, the present code overwrites it in place and the new code erases and appends it, and after sorting the two vectors are identical.

The boundary of the type range deserves the same check. SetDrive with type 6 passes today because 6 > 6 is false, and it passes afterwards because 6 < kDriveTypeCount, which is 7. Type 7 raises kErrorInvalidParameter with the same message either way, and so does type -1. In FormatDrives an out-of-range type still falls back to index 0 and is written as "unknown". On the parsing side, an unrecognised word leaves d.type at -1 and reaches the same ThrowMalformed call with the same text.

I considered going further and moving the whole sequence of lock, copy, change and store into one function that takes a callback. SetDrive and RemoveDrive are its only two users here, the sequence is three plain statements, and the order of lock and read is easier to check when it is written out in each. I also leave the comparison loop in ParseDrives that detects a repeated letter, because it reports an error instead of editing the map, and leave the lookup loop in place because it is the only one of its kind.

Some comments need care. The remark about keeping two lists in the same order becomes false, so it goes, and the table's own comment explains that a type is the index of its word and that the order is therefore fixed. The comment in ParseDrives about letters already being upper case remains true, as does the one on FormatDrives about types outside 0..6.

Tests should pin the behaviour, not the helpers. A useful one stores a drive of each type from 0 to 6 through SetDrive and checks that Drives returns the same types, which covers both directions of the table. Others should check that types -1 and 7 are refused, that setting 'd' over an existing D: leaves one entry in letter order, that RemoveDrive accepts a lower-case letter, and that a folder of "/" stays "/" while "/mnt/d/" loses its last slash.

@@ -61,6 +61,11 @@
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) ThrowErrno("getcwd", errno);
   return std::string(buf) + "/" + path;
+}
+
+// "/srv/c/" becomes "/srv/c"; the root folder "/" stays as it is.
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 // Creates each leading piece of the path in turn, so "/a/b" tries "/a" and then "/a/b". The search
@@ -111,7 +116,7 @@
   const std::string_view envValue = env && *env ? std::string_view(env) : std::string_view("\x01");
   if (!s.ready || envValue != s.envValue) {
     std::string dir = MakeAbsolute(env && *env ? std::string(env) : DefaultPrefix());
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    TrimTrailingSlashes(dir);
     CreatePrefix(dir);
     s.envValue = envValue;
     s.dir = dir;
@@ -123,14 +128,35 @@
   return s.dir;
 }
 
+// The type words of drives.txt. A drive's type is the index of its word, so the order is fixed.
+const char* const kDriveTypes[] = {"unknown", "noroot", "removable", "fixed",
+                                   "remote",  "cdrom",  "ramdisk"};
+constexpr int kDriveTypeCount = static_cast<int>(std::size(kDriveTypes));
+
+bool IsDriveType(int type) { return type >= 0 && type < kDriveTypeCount; }
+
+// The drive map holds letters in upper case, so "c:" and "C:" name the same drive.
+char UpperDriveLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The order of the drive map, whatever the order of the lines it was read from.
+void SortByLetter(std::vector<Drive>& drives) {
+  std::sort(drives.begin(), drives.end(),
+            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+}
+
+// letter must be in upper case. A letter with no drive leaves the map as it is.
+void EraseLetter(std::vector<Drive>& drives, char letter) {
+  std::erase_if(drives, [letter](const Drive& d) { return d.letter == letter; });
+}
+
 // Lines have the form "<letter>: <type> <cluster> <host folder>", and blank or "#" lines are
 // skipped. lineNo still counts skipped lines, so errors name the file's real line. For example,
 // "c: fixed 4096 /srv/c/" gives letter C, type 3, cluster 4096 and root /srv/c. The result is
 // sorted by letter.
 std::vector<Drive> ParseDrives(const std::string& text, const std::string& file) {
   std::vector<Drive> drives;
-  static const char* const kTypes[] = {"unknown", "noroot", "removable", "fixed",
-                                       "remote",  "cdrom",  "ramdisk"};
   const std::string expected = "\"<letter>: <type> <cluster size or 0> <host folder>\"";
   std::size_t lineNo = 0;
   for (const std::string& line : SplitLines(text)) {
@@ -141,16 +167,14 @@
     if (line.size() < 3 || !std::isalpha(static_cast<unsigned char>(letter)) || line[1] != ':' ||
         line[2] != ' ')
       ThrowMalformed(file, lineNo, line, expected);
-    d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    d.letter = UpperDriveLetter(letter);
     std::size_t p = 3;
     std::size_t sp = line.find(' ', p);
     if (sp == std::string::npos) ThrowMalformed(file, lineNo, line, expected);
     std::string type = line.substr(p, sp - p);
-    // The type is its index in kTypes, so this list must stay in the same order as the one in
-    // FormatDrives.
     d.type = -1;
-    for (int i = 0; i < 7; ++i)
-      if (type == kTypes[i]) d.type = i;
+    for (int i = 0; i < kDriveTypeCount; ++i)
+      if (type == kDriveTypes[i]) d.type = i;
     if (d.type < 0) ThrowMalformed(file, lineNo, line, "a drive type of " + expected);
     p = sp + 1;
     sp = line.find(' ', p);
@@ -166,27 +190,24 @@
     d.hostRoot = line.substr(sp + 1);
     if (d.hostRoot.empty() || d.hostRoot[0] != '/')
       ThrowMalformed(file, lineNo, line, "an absolute host folder in " + expected);
-    while (d.hostRoot.size() > 1 && d.hostRoot.back() == '/') d.hostRoot.pop_back();
+    TrimTrailingSlashes(d.hostRoot);
     // Letters are already upper case here, so "c:" and "C:" count as the same drive.
     for (Drive& old : drives)
       if (old.letter == d.letter) ThrowMalformed(file, lineNo, line, "one line per drive");
     drives.push_back(d);
   }
-  std::sort(drives.begin(), drives.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  SortByLetter(drives);
   return drives;
 }
 
 // Writes lines that ParseDrives reads back to the same drives. A type outside 0..6 is written as
 // "unknown".
 std::string FormatDrives(const std::vector<Drive>& drives) {
-  static const char* const kTypes[] = {"unknown", "noroot", "removable", "fixed",
-                                       "remote",  "cdrom",  "ramdisk"};
   std::string text;
   for (const Drive& d : drives) {
-    int type = d.type >= 0 && d.type <= 6 ? d.type : 0;
-    text += std::string(1, d.letter) + ": " + kTypes[type] + " " + std::to_string(d.clusterSize) +
-            " " + d.hostRoot + "\n";
+    int type = IsDriveType(d.type) ? d.type : 0;
+    text += std::string(1, d.letter) + ": " + kDriveTypes[type] + " " +
+            std::to_string(d.clusterSize) + " " + d.hostRoot + "\n";
   }
   return text;
 }
@@ -555,35 +576,29 @@
 // 0, "/mnt/d/"} is stored as "D: fixed 0 /mnt/d".
 void SetDrive(const Drive& drive) {
   Drive d = drive;
-  d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d.letter)));
+  d.letter = detail::UpperDriveLetter(d.letter);
   // A newline would split the drive into two lines of drives.txt.
   if (d.letter < 'A' || d.letter > 'Z' || d.hostRoot.empty() || d.hostRoot[0] != '/' ||
-      d.hostRoot.find('\n') != std::string::npos || d.type < 0 || d.type > 6) {
+      d.hostRoot.find('\n') != std::string::npos || !detail::IsDriveType(d.type)) {
     detail::SetLastError(kErrorInvalidParameter);
     throw WinError(kErrorInvalidParameter, "invalid drive " + std::string(1, drive.letter) +
                                                ": -> " + drive.hostRoot);
   }
-  while (d.hostRoot.size() > 1 && d.hostRoot.back() == '/') d.hostRoot.pop_back();
+  detail::TrimTrailingSlashes(d.hostRoot);
   detail::PrefixFileLock lock("drives.lock");
   std::vector<Drive> drives = *detail::CachedDrives();
-  bool replaced = false;
-  for (Drive& old : drives)
-    if (old.letter == d.letter) {
-      old = d;
-      replaced = true;
-    }
-  if (!replaced) drives.push_back(d);
-  std::sort(drives.begin(), drives.end(),
-            [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+  detail::EraseLetter(drives, d.letter);
+  drives.push_back(d);
+  detail::SortByLetter(drives);
   detail::StoreDrives(drives);
 }
 
 // A letter with no drive still rewrites the file, unchanged, under the same lock SetDrive takes.
 void RemoveDrive(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = detail::UpperDriveLetter(letter);
   detail::PrefixFileLock lock("drives.lock");
   std::vector<Drive> drives = *detail::CachedDrives();
-  std::erase_if(drives, [letter](const Drive& d) { return d.letter == letter; });
+  detail::EraseLetter(drives, letter);
   detail::StoreDrives(drives);
 }
 
